The playback format tests compare the engine's notifications as soon as the expected number has arrived. A notification too many, such as a failure right after the end of a track or after a missing decoder, comes too late to be compared, so the test passes or a later round gets the blame. For items that are no regular file, late notifications are looked for once after the loop, which does not say which location posted them. Each round should notice surplus notifications that follow shortly after the expected ones and report them against its own track, case or location.

The tests make a claim about the full list of notifications, but they read that list at the earliest possible moment. In the tone test, `receiver_.WaitForCount(before + 2)` returns once two notifications have come, and `KindsSince(before)` is compared with `{Start, End}` immediately afterwards. The engine notifies from a thread of its own, so anything it posts after the second notification races with that comparison and usually loses.

The failed-open branch shows the problem most plainly. Its comment says that the only notification is `DecoderMissing`, yet the check waits for one notification and looks at once. Suppose the engine posted `DecoderMissing` and, 5 ms later, `Fail`. Today the wait ends at the first one, `KindsSince(before)` most likely gives `{DecoderMissing}`, and the check passes although the comment is wrong. If the test listens for another 100 ms before reading, the list is `{DecoderMissing, Fail}` and the comparison fails, as it should.

The same holds for items that play. A second `End`, or a `Fail` after the end of a truncated track, would leave `{Start, End}` intact at the moment of reading. The surplus notification then does one of two things. If it arrives before the next round takes its count, it disappears into that count. If it arrives after, it probably shows up in the next round's list and fails a format that did nothing wrong. Listening on at the end of each round closes both ways out for anything that comes within the listening time.

I put the wait and the listening into one small function in the test file, `WaitThenListen`, because the three places that wait for notifications need the same sequence and differ only in count and limit. It keeps the meaning of `WaitForCount`: false when too few notifications came within the limit, with the same default of 5000 ms. The case that plays truncated items keeps its 8000 ms. When the wait fails, the function returns without listening, since the test stops there anyway.

An alternative is to ask `WaitForCount` for one notification more than expected and demand that it answers false. That would end early on a failure, but it counts every notification, whereas `KindsSince` leaves buffering progress out. A harmless progress report would then fail the test. Sleeping for a fixed time and afterwards reading through `KindsSince` keeps the existing comparison as it is, and a failure still prints the whole list of kinds. `WaitFor(End)` is no help either, since it waits for a kind to appear and says nothing about what follows it.

The test of items that are no regular file already pauses for 100 ms, but only once, after the loop and outside the `SCOPED_TRACE` of each location. If `/dev/zero` posted a late `Fail`, `Notes().empty()` would be false and the message would not say which of the three locations caused it. I move the pause into the loop and compare the number of notifications with the number at the start of the round. In that example `before` is 0 and the size is 1 in the round of `/dev/zero`, so the failure carries that trace, and the following round starts from 1 and stays quiet. The final `Notes().empty()` remains, because it also covers anything that was recorded before the first location was opened.

The listening time is the 100 ms that this last test uses today, now as the constant `kQuiet` so that all the tests agree on it. It cannot prove that nothing ever comes later; it only catches what follows closely, which is where a wrongly doubled report would most likely appear. The cost is a tenth of a second per round, and 300 ms instead of 100 ms for the three irregular locations. In that test the time limit of 1000 ms is unaffected, because it is checked before the pause begins.

No expectation on kinds, durations or results changes, so an engine that behaves as the comments describe passes as before. What the tests now pin down is that the list is complete: a start and an end for an item that plays, one `DecoderMissing` for an item that does not open, and nothing for a location that is refused as a file. The sound is read after the listening in both playing tests, which gives the output slightly more time and takes nothing away from those checks.

@@ -16,6 +16,20 @@
 constexpr int kToneHz = 440;
 // Encoders add a little silence at the start and the end of a track.
 constexpr int kCodecSlackMs = 80;
+// How long a test listens on after the notifications it expects, for one too many.
+constexpr milliseconds kQuiet(100);
+
+// Waits until `count` notifications have come after the first `from`, then listens on for kQuiet,
+// so that a notification too many is among those the test compares next and is not taken for one
+// of the next item's. False when fewer than `count` came within the limit.
+bool WaitThenListen(Receiver& receiver, size_t from, size_t count,
+                    milliseconds limit = milliseconds(5000)) {
+    if (!receiver.WaitForCount(from + count, limit)) {
+        return false;
+    }
+    std::this_thread::sleep_for(kQuiet);
+    return true;
+}
 
 int RateOf(Format format) {
     return format == Format::Opus ? 48000 : 44100;  // Opus decodes at 48 kHz only
@@ -50,8 +64,8 @@
 
         ASSERT_EQ(core_->Play(), PE_OK);
         // Two more notifications are awaited: the start, and the end that playing through the tone
-        // brings.
-        ASSERT_TRUE(receiver_.WaitForCount(before + 2));
+        // brings. Nothing may follow the end.
+        ASSERT_TRUE(WaitThenListen(receiver_, before, 2));
         EXPECT_EQ(KindsSince(before), (std::vector<Kind>{Start, End}));
         Sound heard = Output();
         EXPECT_EQ(heard.channels, 2);
@@ -106,13 +120,14 @@
         // A failed open leaves no item, and its only notification is DecoderMissing.
         if (c.result != PE_OK) {
             EXPECT_EQ(object_->GetState(), PE_STATE_NONE);
-            ASSERT_TRUE(receiver_.WaitForCount(before + 1));
+            ASSERT_TRUE(WaitThenListen(receiver_, before, 1));
             EXPECT_EQ(KindsSince(before), (std::vector<Kind>{DecoderMissing}));
             continue;
         }
         ASSERT_EQ(core_->Play(), PE_OK);
-        // The wait is longer here, so that a cut-off track has time to reach its end.
-        ASSERT_TRUE(receiver_.WaitForCount(before + 2, milliseconds(8000)));
+        // The wait is longer here, so that a cut-off track has time to reach its end. A failure
+        // reported after that end would be one notification too many.
+        ASSERT_TRUE(WaitThenListen(receiver_, before, 2, milliseconds(8000)));
         EXPECT_EQ(KindsSince(before), (std::vector<Kind>{Start, End}));
         EXPECT_NEAR(Output().Ms(), c.playsMs, 2 * kCodecSlackMs);
     }
@@ -125,13 +140,17 @@
     // PE_ERR_FILE within a second, rather than read.
     for (const std::string& location : {fifo, std::string("/dev/zero"), "file://" + fifo}) {
         SCOPED_TRACE(location);
+        size_t before = receiver_.Notes().size();
         auto started = Clock::now();
         EXPECT_EQ(Open(location), PE_ERR_FILE);
         EXPECT_LT(Clock::now() - started, milliseconds(1000));
         EXPECT_EQ(object_->GetState(), PE_STATE_NONE);
+        // The pause gives any late notification time to arrive; a refused file posts none. It is
+        // made for each location, so that a failure names the one that posted.
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(receiver_.Notes().size(), before);
     }
-    // The pause gives any late notification time to arrive; a refused file posts none.
-    std::this_thread::sleep_for(milliseconds(100));
+    // Nothing came before the first location either.
     EXPECT_TRUE(receiver_.Notes().empty());
 }
 
